How a command goes into the event record and the kept strokes is decided by name tests spread over three small predicates and a run of early returns in `EndCommand`. To learn what happens to one command, a maintainer has to read all of them in order, and a name that two tests match silently gets whichever comes first. We want one place that states how each specially recorded command is handled, and a build that refuses contradictory entries. The recorded lines, comments and kept strokes must stay exactly as they are for the existing commands.

`EndCommand` runs once a command's handler has returned or failed, and it decides what that command leaves behind. There are several outcomes: a comment in the record, nothing at all, the brush lines, a fresh start of the kept strokes, a bare name, a recorded picture, or a line made from the command's name. The choice rests on the command's name, for `FileNew` also on `completed`, and for `FileOpen` also on whether a picture was recorded.

The awkward part is where that choice is written. `LeavesTheSheet`, `OnlyOnTheScreen` and `SetsTheBrush` each hold some of the names, and `EndCommand` tests the others itself: `ViewPlayStrokes`, `ModelFromSheet`, `About1Click`, `FileOpen`, `EditPaste`, `FileNew` and `EditUndo`. Nobody can read off the treatment of one command without following the tests from the top, because an early return decides whether the later ones are reached.

That order carries a quiet risk. If someone adds a name to `LeavesTheSheet` that `SetsTheBrush` already covers through its `Brush` prefix, the comment wins and the brush lines vanish from the kept strokes. Nothing complains, because both predicates are correct taken alone. The names do not overlap today, so this is a maintenance hazard and not a wrong result.

I want the policy to be data. An enumeration, `TRecordAs`, names the ways a command can be recorded, and a table, `kRecordRules`, pairs command names with one of them. `RecordedAs` looks the command up and returns `kLine` when no rule matches. That default matches the present code, where a command that none of the tests catches reaches `QString line = name` and becomes a line.

Three groups are matched by how the name starts: `Guide`, `Brush` and `Density`. I could spell out every command in those groups, but that would change the rule, because a new guide command is covered today without anyone touching this code. So a rule carries a `Prefix` flag, and `Matches` uses `starts_with` or equality accordingly. All other names stay exact. That matters for `FileSave`, which is also the beginning of `FileSaveAs` and `FileSaveStrokes`.

With a table I can also have the compiler check what the chain leaves to chance. `OneRuleEach` compares every rule with every other one and fails if one rule matches the other's name. That is sufficient: two exact rules that match the same command have equal names, a prefix rule that collides with an exact one matches its name, and of two prefixes that fit one command, one must begin with the other. A `static_assert` on it makes a contradictory row a build error, so the order of the rows carries no meaning.

Two commands look alike but must not share a kind. `FileNew` restarts the kept strokes only when `completed` is true, and a failed one falls through and is recorded as a line. `ModelFromSheet` restarts them without looking at `completed`. Folding them together would change what one of them does after a failure, so I keep `kNewSheet` and `kSheetToModel` apart. Whether a failed `ModelFromSheet` ought to restart the strokes is a separate question, and I leave its behaviour alone.

`FileOpen` and `EditPaste` share a branch today, with a second name test inside it. When no picture was recorded, `FileOpen` writes `FileOpen cancel`, while `EditPaste` writes nothing. I give them `kOpenPicture` and `kPastePicture`, keep the shared branch, and let the inner condition ask for `kOpenPicture`. `EditUndo` gets `kUndo`: it still calls `KeepStartSnapshotForUndo` and then goes on to the ordinary line, so its kind is a variation of `kLine` and not an early return.

A `switch` over the kinds is the obvious alternative for the body of `EndCommand`. I prefer to keep the existing `if` branches and replace only their conditions. Two kinds, `kUndo` and `kLine`, continue into the line-building code below, and `kNewSheet` does so when the command did not complete, so a `switch` would mix returns, breaks and a conditional break. Keeping the branches also leaves their bodies as they are, which makes it easy to confirm that the output does not move.

Another option is to put the recording kind into `TCommand`, beside the handler and the controls. That would tie the list of commands to a concern that belongs to the recorder, and it would reach beyond this code. The command runner calls `BeginCommand` and later `EndCommand(form, command, completed)`, and neither call needs to know about the kinds.

Take `FileSave` as a first example. Under the present lines `LeavesTheSheet` returns true on its first comparison, and `EndCommand` writes `# FileSave: not run again on replay` and returns. Under the new lines `RecordedAs` finds the exact rule `FileSave` and gives `kComment`, and the same `Write` call produces the same text. `FileSaveAs` does not match that row, because the row is exact, and reaches its own `kComment` rule.

`ComboBox1Change` shows the default. Today it fails all the name tests, nineteen of them counting the three prefixes, and arrives at `QString line = name`, where its box, if it has one, adds the picked item. With the table it fails nineteen rules, `RecordedAs` returns `kLine`, no branch applies, and it arrives at the same statement. The cost is therefore the same handful of short string comparisons, once per command and not per pointer event. A contradictory row such as `GuideNext` with `kComment` behaves differently from a misplaced name today: the `Guide` prefix matches it and the build stops.

After this `Is` and the three predicates have no purpose, so they go, and what their comments explain moves to the rows it concerns. It is still worth saying there why saves and prints become comments and why the guides and the model leave no trace, since that is the reason for the policy. The table lives in the unnamed namespace, and neither the signature of `EndCommand` nor anything a caller passes changes.

A test should pin the outcome per kind, not the table itself. The useful cases are a save leaving only its comment, a density pick leaving the `brush` and `density` lines, a cancelled `FileOpen` leaving `FileOpen cancel`, an `EditPaste` with no picture leaving nothing, and a `FileNew` restarting the kept strokes. Existing tests of the record probably cover several of these, and they should pass without change. The uniqueness of the rules needs no run-time test, because the program does not build without it.

@@ -86,26 +86,69 @@
   return index >= 0 && box->currentText() == box->itemText(index) ? index : -1;
 }
 
-bool Is(const TCommand& command, std::string_view name) {
-  return command.Name == name;
-}
-
-// Commands that write, print or open a user's file, or end the program: a
-// comment in the record, nothing in the kept strokes.
-bool LeavesTheSheet(const TCommand& command) {
-  return Is(command, "FileSave") || Is(command, "FileSaveAs") || Is(command, "FilePrint") ||
-         Is(command, "FilePrintSetup") || Is(command, "FileExit") ||
-         Is(command, "FileSaveStrokes") || Is(command, "FileOpenStrokes");
-}
-
-// The guides and the model are shown on the screen and never in the sheet.
-bool OnlyOnTheScreen(const TCommand& command) {
-  return command.Name.starts_with("Guide") || Is(command, "ModelOpen") || Is(command, "ModelClear");
-}
-
-// The 筆 menu's commands.
-bool SetsTheBrush(const TCommand& command) {
-  return command.Name.starts_with("Brush") || command.Name.starts_with("Density");
+// How a command goes into the record file and the kept strokes.
+enum class TRecordAs {
+  kLine,          // its name, with its box's item or its dialog's answer
+  kUndo,          // a line too, once the start snapshot is kept for it
+  kNewSheet,      // the kept strokes start afresh if it completed, else a line
+  kSheetToModel,  // the kept strokes start afresh
+  kOpenPicture,   // its picture, or the line of a cancelled Open without one
+  kPastePicture,  // its picture, if there is one
+  kBrushLines,    // the lines that set the brush model and ink density
+  kNameInFile,    // its name in the record file, nothing in the kept strokes
+  kComment,       // a comment in the record file, nothing in the kept strokes
+  kNothing,       // in neither
+};
+
+struct TRecordRule {
+  std::string_view Name;  // the command's name, or with Prefix its beginning
+  TRecordAs As;
+  bool Prefix = false;
+
+  constexpr bool Matches(std::string_view name) const {
+    return Prefix ? name.starts_with(Name) : name == Name;
+  }
+};
+
+// Every command that is not simply a line, in any order.
+constexpr TRecordRule kRecordRules[] = {
+    {"EditUndo", TRecordAs::kUndo},
+    {"FileNew", TRecordAs::kNewSheet},
+    {"ModelFromSheet", TRecordAs::kSheetToModel},
+    {"FileOpen", TRecordAs::kOpenPicture},
+    {"EditPaste", TRecordAs::kPastePicture},
+    // The 筆 menu's commands.
+    {"Brush", TRecordAs::kBrushLines, true},
+    {"Density", TRecordAs::kBrushLines, true},
+    {"About1Click", TRecordAs::kNameInFile},
+    // They write, print or open a user's file, or end the program.
+    {"FileSave", TRecordAs::kComment},
+    {"FileSaveAs", TRecordAs::kComment},
+    {"FilePrint", TRecordAs::kComment},
+    {"FilePrintSetup", TRecordAs::kComment},
+    {"FileExit", TRecordAs::kComment},
+    {"FileSaveStrokes", TRecordAs::kComment},
+    {"FileOpenStrokes", TRecordAs::kComment},
+    // Shown on the screen and never in the sheet.
+    {"Guide", TRecordAs::kNothing, true},
+    {"ModelOpen", TRecordAs::kNothing},
+    {"ModelClear", TRecordAs::kNothing},
+    {"ViewPlayStrokes", TRecordAs::kNothing},
+};
+
+// Whether no command can match two rules.
+constexpr bool OneRuleEach() {
+  for (const TRecordRule& a : kRecordRules)
+    for (const TRecordRule& b : kRecordRules)
+      if (&a != &b && a.Matches(b.Name)) return false;
+  return true;
+}
+static_assert(OneRuleEach(), "two rules in kRecordRules match the same command");
+
+TRecordAs RecordedAs(const TCommand& command) {
+  for (const TRecordRule& rule : kRecordRules)
+    if (rule.Matches(command.Name)) return rule.As;
+  return TRecordAs::kLine;
 }
 
 // The undo snapshot a sheet began with, while Undo would still draw it
@@ -244,38 +287,39 @@
   recorder.in_command = false;
   if (!Recording(&form)) return;
   const QString name = QString::fromUtf8(command.Name.data(), qsizetype(command.Name.size()));
-  if (LeavesTheSheet(command)) {
+  const TRecordAs as = RecordedAs(command);
+  if (as == TRecordAs::kNothing) return;
+  if (as == TRecordAs::kComment) {
     Write("# " + name + ": not run again on replay");
     return;
   }
-  if (Is(command, "ViewPlayStrokes") || OnlyOnTheScreen(command)) return;
-  if (SetsTheBrush(command)) {
+  if (as == TRecordAs::kBrushLines) {
     // As the lines that set it, which a strokes file may hold.
     for (const QString& line : BrushLines(form)) KeepAndWrite(form, line);
     return;
   }
-  if (Is(command, "ModelFromSheet")) {
+  if (as == TRecordAs::kSheetToModel) {
     // The sheet went to the model and a blank sheet began, as with New.
     Write(name);
     StartKeptStrokes(form);
     return;
   }
-  if (Is(command, "About1Click")) {
+  if (as == TRecordAs::kNameInFile) {
     Write(name);  // the box only: nothing of the sheet
     return;
   }
-  if (Is(command, "FileOpen") || Is(command, "EditPaste")) {
+  if (as == TRecordAs::kOpenPicture || as == TRecordAs::kPastePicture) {
     // The picture is recorded; a cancelled or failed Open still ends the
     // selection mode, as a cancelled Open does on replay.
-    if (!pictured && Is(command, "FileOpen")) KeepAndWrite(form, "FileOpen cancel");
-    return;
-  }
-  if (Is(command, "FileNew") && completed) {
+    if (!pictured && as == TRecordAs::kOpenPicture) KeepAndWrite(form, "FileOpen cancel");
+    return;
+  }
+  if (as == TRecordAs::kNewSheet && completed) {
     Write(name);
     StartKeptStrokes(form);
     return;
   }
-  if (Is(command, "EditUndo")) KeepStartSnapshotForUndo(form);
+  if (as == TRecordAs::kUndo) KeepStartSnapshotForUndo(form);
   QString line = name;
   if (command.Box) {
     line += ' ' + QString::number(PickedItem(form.*command.Box));
